When a download does not end up in the Downloads folder, the person who started it is not told. A failed delivery only writes a line to stderr. A failed transfer, or a missing place to save to, leaves no trace at all. Show a small error window that names the file, when its name is known, and gives the reason. Write the same reason to stderr in these cases too. A download that was simply cancelled should stay silent. The window must not block the program, and a burst of failures should leave only the latest window open.

A download can end unsaved in three ways here, and each one loses information. In `on_decide_destination`, a missing folder or a failed `stage_download` gives a `Result` whose error text is never read; the handler just cancels and returns `TRUE`. In `on_failed`, the `GError` parameter is unnamed and only a bool is set. In `on_finished`, a failed `deliver_download` does produce a message, but it goes to stderr, which someone using a desktop program rarely sees.

The cause is that `Saving` remembers that a download failed but not why, and nothing in these handlers reaches the screen. The reasons already exist as text: the staging error, the engine's message and the delivery error. What is missing is one place to keep the reason until the download ends, and one place to show it.

I will give `Saving` an optional `reason` and a `name`, and report from `on_finished`. WebKit documents that "finished" is emitted after "failed", also when the download is cancelled through `webkit_download_cancel`, so every one of the three endings passes through that handler. Reporting separately in each handler would risk two windows for one download, because a refused destination is followed by a cancel, which in turn raises "failed".

That sequence decides two details. The staging error has to be stored before `webkit_download_cancel` is called, so the result is right even if the engine emits "failed" from inside that call. And `on_failed` must not overwrite a reason it finds, nor record one for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Without the second rule, anyone who cancels a download on purpose would get an error window about it. I keep the `failed` flag separate from `reason`, because a cancelled download still has to be discarded although it has nothing to report.

Take a suggested name of `report.pdf` when `downloads_folder()` finds nothing. Today the error `no Downloads folder` is built and dropped, the download is cancelled, and `on_finished` returns early because `staged` is empty. With the new code, `reason` holds `no Downloads folder`, the cancellation leaves it alone, and `on_finished` opens a window headed "report.pdf was not saved." with that reason beneath. Stderr gets `kavrion: a download was not saved: no Downloads folder`.

Now take the same file failing halfway through the transfer. Today `failed` becomes true, the staged file is discarded and the user sees nothing. With the new code the discard is the same, but the engine's message is kept and shown under the same heading. If the user cancels instead, the staged file is still discarded and `reason` stays empty, so neither a window nor a stderr line appears. A transfer that fails before a destination is asked for has no name yet, so the heading falls back to "A download was not saved." I make `reason` an optional rather than treating an empty string as "no failure", so an engine error with an empty message is still reported.

The early return in `on_finished` has to go, since a download that was never staged can now have something to say. The discard and the delivery move inside a check on `staged`, and the reset stays with them, so the destructor still finds nothing to discard a second time. The stderr line keeps its exact wording for a failed delivery; it moves into the shared function, and the two other kinds of failure now use it as well.

For the window I use a `GtkMessageDialog` that is presented and not run. Running a nested main loop inside a WebKit signal handler would hold up the handler and let other events re-enter this code. The parent is the window around the web view that started the download, and the dialog is destroyed with it. `webkit_download_get_web_view` can return null, in which case the dialog simply has no parent. The name and the reason go in through "%s", so a percent sign in a file name is harmless. A reason can contain a path, and paths on Linux need not be UTF-8, so I pass it through `g_utf8_make_valid` before GTK sees it.

A page can start many downloads that all fail, and a window for each would bury the desktop. I keep one window at a time: a new failure destroys the open one and shows its own, while stderr still has a line for each. The alternative, appending to the open window, would let it grow without limit and could leave it attached to the wrong parent. The pointer to the open window is cleared on its "destroy" signal, which covers the Close button as well as the parent going away, so it never dangles.

A test under a display should pin down that a failed staging yields one window with the staging text and not the cancellation's, that a plain cancel yields none, that a failed delivery keeps its stderr wording, and that two failures in a row leave one window describing the second. It should also check that a successful download opens nothing. The signature of `save_downloads_of` stays as it is, so the code that sets up child view contexts needs no change. All of this probably runs on the GTK main thread, where WebKit emits its signals, so the static pointer needs no lock.

@@ -3,7 +3,8 @@
  * download, a heap Saving is attached to the download object, freed with it, and shared by three
  * signal handlers. decide-destination stages a file for the Downloads folder and points the
  * download at it. finished then delivers that file, or discards it if failed fired first, and
- * anything still staged when the Saving is destroyed is discarded.
+ * anything still staged when the Saving is destroyed is discarded. When a download that nobody
+ * cancelled ends unsaved, finished also shows the user the reason in a window.
  */
 #include "platform/shell/gtk/gtk_downloads.h"
 
@@ -11,7 +12,9 @@
 #include "platform/folders/folders.h"
 
 #include <cstdio>
+#include <gtk/gtk.h>
 #include <optional>
+#include <string>
 
 namespace kavrion::shell {
 
@@ -23,7 +26,9 @@
     struct Saving {
         files::Files& files;
         std::optional<downloads::StagedDownload> staged;
+        std::string name; // as the engine suggested it; empty until a destination is asked for
         bool failed = false;
+        std::optional<std::string> reason; // why it is not saved; none for a cancelled download
 
         // Covers a download that goes away without finished clearing staged, so its staged file is
         // not left behind.
@@ -34,15 +39,43 @@
         }
     };
 
+    // Shows why a download was not saved, without waiting for an answer.
+    void tell_not_saved(WebKitDownload* download, std::string const& name, std::string const& reason)
+    {
+        std::fprintf(stderr, "kavrion: a download was not saved: %s\n", reason.c_str());
+
+        // One window at a time, the latest, however many downloads a page starts in vain.
+        static GtkWidget* open_notice = nullptr;
+        if (open_notice)
+            gtk_widget_destroy(open_notice);
+
+        auto* view = webkit_download_get_web_view(download);
+        auto* window = view ? gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_WINDOW) : nullptr;
+        auto const heading = name.empty() ? std::string("A download was not saved.") : name + " was not saved.";
+        // A reason may hold a path, whose bytes need not be the UTF-8 that GTK requires.
+        g_autofree gchar* shown_reason = g_utf8_make_valid(reason.c_str(), -1);
+
+        open_notice = gtk_message_dialog_new(window ? GTK_WINDOW(window) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", heading.c_str());
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(open_notice), "%s", shown_reason);
+        g_signal_connect(open_notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        // Sets open_notice back to null, whether the user or the parent window closes it.
+        g_signal_connect(open_notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &open_notice);
+        gtk_window_present(GTK_WINDOW(open_notice));
+    }
+
     gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data)
     {
         auto* saving = static_cast<Saving*>(data);
+        saving->name = suggested_name ? suggested_name : "";
         auto const folder = folders::downloads_folder();
-        auto staged = folder ? downloads::stage_download(saving->files, *folder, suggested_name ? suggested_name : "")
+        auto staged = folder ? downloads::stage_download(saving->files, *folder, saving->name)
                              : Result<downloads::StagedDownload>(Error("no Downloads folder"));
         // With no folder or no staged file the download is cancelled, and returning TRUE marks the
         // signal handled so the engine chooses no destination of its own.
         if (!staged) {
+            // Set before the cancel, which leads to on_failed: a reason found there is kept.
+            saving->reason = staged.error().text();
             webkit_download_cancel(download);
             return TRUE;
         }
@@ -53,20 +86,30 @@
         return TRUE;
     }
 
-    void on_failed(WebKitDownload*, GError*, gpointer data) { static_cast<Saving*>(data)->failed = true; }
+    void on_failed(WebKitDownload*, GError* error, gpointer data)
+    {
+        auto* saving = static_cast<Saving*>(data);
+        saving->failed = true;
+        // A cancel is no news to whoever asked for it, so it gives no reason of its own.
+        if (!saving->reason
+            && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+            saving->reason = error->message;
+    }
 
     // After "failed" too, when there was a failure.
-    void on_finished(WebKitDownload*, gpointer data)
+    void on_finished(WebKitDownload* download, gpointer data)
     {
         auto* saving = static_cast<Saving*>(data);
-        if (!saving->staged)
-            return;
-        if (saving->failed)
-            downloads::discard_download(saving->files, *saving->staged);
-        else if (auto const delivered = downloads::deliver_download(saving->files, *saving->staged); !delivered)
-            std::fprintf(stderr, "kavrion: a download was not saved: %s\n", delivered.error().text().c_str());
-        // Cleared so the destructor does not discard the staged file a second time.
-        saving->staged.reset();
+        if (saving->staged) {
+            if (saving->failed)
+                downloads::discard_download(saving->files, *saving->staged);
+            else if (auto const delivered = downloads::deliver_download(saving->files, *saving->staged); !delivered)
+                saving->reason = delivered.error().text();
+            // Cleared so the destructor does not discard the staged file a second time.
+            saving->staged.reset();
+        }
+        if (saving->reason)
+            tell_not_saved(download, saving->name, *saving->reason);
     }
 
     void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer machine_files)
